When the reply manager deletes a system file or a reply packet, it ignores whether the deletion worked. A failure goes unreported, and the cursor may move although the system is still there. With "Both", the system file can disappear while its reply packet stays behind, and then this list no longer leads to the packet.

A failed deletion should produce an error message that names the file. The system should keep its row and the cursor its place. "Both" must keep the system file if the reply packet cannot be deleted. A file that has already disappeared should not count as a failure.

The last part of `kill` carries out what the user chose, and neither deletion there looks at its result. `removeInfo` and `platform::removeFile` both return a bool, and both calls stand as bare statements. The header of `Unpacker` says that `removeInfo` returns false when the name is no information file or could not be deleted. The answer to the user's question is therefore available, and the present code drops it.

The simplest failure is a system file that cannot be deleted, for instance because the inf directory is not writable for this user. The present lines call `removeInfo`, then `afterRemoval`, then `scan`, whatever happened. By its contract, `afterRemoval` is for a cursor item that was deleted, and it moves view and cursor back one when the view reaches the end. Here nothing was deleted, so the rescan should find the same file again. The user sees the same systems as before, possibly with the cursor on a different one, and no explanation.

The worse case is "Both", because of the order. The present code deletes the system file first and the reply packet last. If the second step fails, the record is gone and the packet is still on disk. Rows stand for information files, so this list has no row left from which the packet could be reopened or deleted. The user asked for two files to go, lost the one that leads to the other, and was told nothing.

Take MYBBS.inf with the packet MYBBS.rep in a reply directory that does not allow deletion, and let the user press "Both", so `choice` is 1, which is `KILL_BOTH`. Today `removeInfo` succeeds, the cursor is adjusted, the rescan drops the row, and `removeFile` returns false unnoticed. With the new lines the packet is tried first and its deletion fails. The error box says "Could not delete reply packet, system file kept. (MYBBS.rep)", and `kill` returns with the system file, the row and the cursor untouched.

That is why I reverse the order instead of only checking the results where they stand. Checking alone would report the lost link to the packet, but it would not prevent it. With the packet first, every partial result keeps the system file, and so keeps a row from which the user can try again. When both deletions work, the order makes no difference to what is left on disk.

The opposite partial result is harmless by comparison. If MYBBS.rep goes and MYBBS.inf cannot be deleted, the system remains in the list without a packet. The message has to say which half happened, so for "Both" it reads "Reply packet deleted, but not system file. (MYBBS.inf)". A later press of K then probably leads to the plain question about the system file, since there is no packet left to offer.

I considered undoing the first deletion when the second fails, for example by renaming the packet aside and renaming it back. That brings temporary names into the user's reply directory and a further step that can fail in turn. The order already gives a state from which the user can retry, so the extra machinery gains nothing here.

A false result does not always mean that the file is still there. Another program may delete it while the question is on the screen, and then the user already has what was asked for. Reporting an error would be misleading. For a system file it would also leave a row for something that no longer exists. So after a false result I look whether the name is still in its directory, and I treat a missing name as success. For a system file this leads to the normal path with `afterRemoval` and `scan`.

For that check I list the directory with `platform::listDirectory` rather than calling `platform::statFile`. `statFile` returns false whenever the file cannot be examined, and it follows symbolic links, so a dangling link or a directory without search permission would look like a deleted file. A listing separates the cases better: if the directory cannot be opened, `listDirectory` returns false, and the file counts as still there. The error is shown in doubtful cases, which is the safer side. The comparison is exact, because both names are taken as they are stored.

`afterRemoval` still has to run before `scan`, since it needs the item count from before the removal. What changes is that both now run only once the system file is known to be gone. If only the reply packet was chosen, neither runs, as before, because the system keeps its row. On a failure they are skipped as well, so the listing and the cursor keep matching each other while the error box is up.

For the messages I use `Status::IOError` with the file name and show its `message()`. The class already puts the file in parentheses after the text, which is how the program words its other file errors. The texts stay short because the names are short: the packet name is cut to eight and three characters, and information files are named the same way. I pass true as the second argument of `showError`, as the refusal for a shared home in the same function does.

`handleKey` needs no new logic. After `kill` it redisplays the list while `itemCount()` is above 0 and goes back otherwise. A failed deletion of a system file leaves at least that system in the list, so the redisplay follows and the rows are drawn anew. Only the comment there needs to mention this case next to the declined question. The comment on the early `replyPacket` lookup also has to change, because the packet is no longer deleted after the rescan. The lookup must still come first, since its result decides which question is asked.

The new helpers can be free functions in the unnamed namespace, because they need only the host, the core and the names. That keeps the class declaration as it is. `std::find` needs `<algorithm>`, and I include `<vector>` directly for the list of names.

A test should use a host that records `showError` and answers `choose`. With "Both" and a reply directory without write permission, it should find both files still present, one error naming the packet, and the same cursor. With the inf directory read-only instead, it should find the packet gone, the system still listed, and the message for that half. A third case deletes the system file inside the `choose` callback and expects no error and one row fewer. The successful answers should leave the same files as today. Permission cases have to be skipped for the super-user, who can delete regardless.

@@ -2,7 +2,9 @@
 
 #include "lists/ReplyMgrList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/Options.h"
 #include "core/FileUtil.h"
@@ -26,12 +28,41 @@
 // sortListing rebuilds whenever the order or the listing changes. The listing has a single
 // selection that infoName moves as a side effect, so code that needs a certain entry selects it
 // first. scan, which open calls if needed, must have made the listing before it is sorted.
+// A system has its row only as long as its information file exists, so kill deletes that file
+// last and touches cursor and listing only once it is gone.
 const int kBoxWidth = 64;
 // The width of a replyMgrLine row; unused rows are blanked to the same length.
 const int kLineWidth = 62;
 
 // Answers of the kill dialog (choose counts the buttons from the right).
 enum : int { KILL_QUIT = 0, KILL_BOTH = 1, KILL_REPLY = 2, KILL_SYSTEM = 3 };
+
+// True when dir can be listed and has no entry called name. A directory that cannot be listed
+// tells nothing, so the file then counts as still there.
+bool isGone(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  if (!platform::listDirectory(dir, &names)) return false;
+  return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// Deletes the reply packet at path. True when it is gone afterwards, even if another program
+// deleted it while the question was on the screen.
+bool removeReplyPacket(const std::string& path) {
+  if (platform::removeFile(path)) return true;
+  return isGone(splitPath(path, false), splitPath(path, true));
+}
+
+// The same for the information file info of the inf directory.
+bool removeSystemFile(const MailCore& core, const std::string& info) {
+  if (core.unpacker().removeInfo(info)) return true;
+  return isGone(core.options().inf, info);
+}
+
+// Shows text with the name of the file that could not be deleted.
+void showDeleteFailure(ScreenHost& host, const std::string& text, const std::string& file) {
+  const Status failure = Status::IOError(text, file);
+  host.showError(failure.message().c_str(), true);
+}
 
 }  // namespace
 
@@ -137,7 +168,7 @@
     case KEY_DC:
       kill();
       // Evaluated after kill, so removing the last system leaves the list, while a declined
-      // question just shows it again.
+      // question or a system file that could not be deleted just shows it again.
       return itemCount() > 0 ? Action::redisplay() : Action::back();
     case 'O':
       sortByName_ = !sortByName_;
@@ -156,8 +187,8 @@
     host_.showError(MailCore::kSharedHomeRefusal, true);
     return;
   }
-  // Looked up before anything is deleted: after the rescan cursor_ may stand for another system,
-  // and the path could no longer be found from the row.
+  // Looked up before the question, since it decides which one is asked. The path is kept for the
+  // deletion and for the message when that fails.
   const std::optional<std::string> reply = replyPacket(cursor_);
   // Stays in force when there is no reply packet, so a plain yes below deletes the system file.
   int choice = KILL_SYSTEM;
@@ -172,14 +203,31 @@
                   systemOf(info).c_str());
     if (host_.choose(question) != 1) return;
   }
-  if (choice == KILL_SYSTEM || choice == KILL_BOTH) {
-    core_.unpacker().removeInfo(info);
-    // Goes before scan, as it needs the count from before the removal. Deleting just the reply
-    // packet skips both, because the system keeps its row.
-    afterRemoval();
-    scan();
-  }
-  if ((choice == KILL_REPLY || choice == KILL_BOTH) && reply) platform::removeFile(*reply);
+  const bool wantsReply = reply && (choice == KILL_REPLY || choice == KILL_BOTH);
+  const bool wantsSystem = choice == KILL_SYSTEM || choice == KILL_BOTH;
+  // The reply packet goes first. While the system file exists the system keeps its row, and the
+  // user can try again from there; without it no row would lead to a packet that stayed behind.
+  if (wantsReply && !removeReplyPacket(*reply)) {
+    showDeleteFailure(host_,
+                      wantsSystem ? "Could not delete reply packet, system file kept."
+                                  : "Could not delete reply packet.",
+                      splitPath(*reply, true));
+    return;
+  }
+  // Deleting just the reply packet ends here, because the system keeps its row.
+  if (!wantsSystem) return;
+  if (!removeSystemFile(core_, info)) {
+    // The system is still listed, so the cursor must not move as after a removal. The message
+    // tells when the reply packet is gone nevertheless.
+    showDeleteFailure(host_,
+                      wantsReply ? "Reply packet deleted, but not system file."
+                                 : "Could not delete system file.",
+                      info);
+    return;
+  }
+  // Goes before scan, as it needs the count from before the removal.
+  afterRemoval();
+  scan();
 }
 
 Status ReplyMgrList::activate() {
